The install folder tests leave three public calls unchecked: forgetInstallFolder, describeMissingInstallFolder and getResourceFile. A stale folder after forgetting, a missing reason in the error log, or a resource file looked up without an install folder would all go unnoticed. Please cover re-reading after a forget, the reason with and without an install folder, and the resource file in both situations.

The loop over unusable values ends by checking that getInstallBankFolder gives an empty string, and the absent value after it is checked only through getArchivePath. Both are string paths. The header also declares getResourceFile, which returns a juce::File and promises no file without an install folder, and describeMissingInstallFolder, which promises a reason when there is none and "" when there is one. Neither promise is pinned, and neither is forgetInstallFolder, which is documented to make the next call read the value again.

The missing-folder checks belong in the existing loop, because it already supplies the interesting values. For an input such as "C:resources", the present lines establish that the bank folder is "". With the new checks the same input must also give a default juce::File from getResourceFile and a non-empty reason. The absent value gets the resource file check as well. I keep the `<< value` suffix inside the loop so that a failure says which input broke.

Forgetting needs its own test, because it is about order rather than about one value. The source starts at "/opt/qov", is read once, and then changes to "/elsewhere". The first folder must still be answered, with installPath_.reads at 1, otherwise the later result would prove nothing about forgetting. After forgetInstallFolder the answer must be "/elsewhere/", the resource file must be "/elsewhere/resources/catalog.xml", and the count must be 2, which shows that one fresh read serves both calls. I call forgetInstallFolder directly and do not go through useInstallPath a second time: installing a source also forgets the cached folder, so that route would hide a broken forgetInstallFolder. The last step makes the value absent. The kept folder survives until it is forgotten, and then the answer must be "" and not the old folder.

The reason also needs a case where it disappears. I start with the value absent, expect some text, then make it present and expect "". Here I rely on the fixture's own install folder and not on an invented path like "/opt/qov". The header lists "a value that names no folder" among the reasons, so the function probably may look at the disk, and an invented path could then legitimately produce a reason. The fixture records a folder that the build fills, which avoids that doubt.

I do not compare the wording of the reason. The default source says "no install folder is recorded", but that text is meant for the error log, and a test that fixes it would fail on a harmless rewording. Whether there is a reason at all is what matters to whoever reads the log. The name "catalog.xml" is only an example and no such file has to exist, since getResourceFile is documented as naming a file of the resources folder. All of this uses the existing fake source and helper, so the fixture stays as it is.

@@ -55,9 +55,12 @@
     EXPECT_EQ(getModulePath("Octave"), "") << value;
     EXPECT_EQ(getArchiveResourcePath("Common", "knob.png"), "") << value;
     EXPECT_EQ(getInstallBankFolder(), "") << value;
+    EXPECT_EQ(getResourceFile("catalog.xml"), juce::File()) << value;
+    EXPECT_TRUE(describeMissingInstallFolder().isNotEmpty()) << value;
   }
   installPath_.present = false;
   EXPECT_EQ(getArchivePath("Common"), "");
+  EXPECT_EQ(getResourceFile("catalog.xml"), juce::File());
 }
 
 // An absent value is read again on every call, so two calls make two reads. A found value is kept,
@@ -73,6 +76,35 @@
   installPath_.value = "/elsewhere";
   EXPECT_EQ(getInstallFolder(), "/opt/qov/");
   EXPECT_EQ(installPath_.reads, 3);
+}
+
+// A found value is kept until it is forgotten. The next call then reads the source again, and a
+// source that has lost its value gives no folder instead of the old one.
+TEST_F(InstallFolders, AForgottenInstallFolderIsReadAgain) {
+  useInstallPath("/opt/qov");
+  EXPECT_EQ(getInstallFolder(), "/opt/qov/");
+  installPath_.value = "/elsewhere";
+  EXPECT_EQ(getInstallFolder(), "/opt/qov/");
+  EXPECT_EQ(installPath_.reads, 1);
+
+  forgetInstallFolder();
+  EXPECT_EQ(getInstallFolder(), "/elsewhere/");
+  EXPECT_EQ(getResourceFile("catalog.xml"), juce::File("/elsewhere/resources/catalog.xml"));
+  EXPECT_EQ(installPath_.reads, 2);
+
+  installPath_.present = false;
+  EXPECT_EQ(getInstallFolder(), "/elsewhere/");
+  forgetInstallFolder();
+  EXPECT_EQ(getInstallFolder(), "");
+}
+
+// The fixture's source holds the test install folder, so the reason goes away once the value is
+// present.
+TEST_F(InstallFolders, AReasonIsGivenOnlyWhileThereIsNoInstallFolder) {
+  installPath_.present = false;
+  EXPECT_TRUE(describeMissingInstallFolder().isNotEmpty());
+  installPath_.present = true;
+  EXPECT_EQ(describeMissingInstallFolder(), "");
 }
 
 TEST_F(InstallFolders, ALongValueIsUsedAtItsFullLength) {
